PDF export relies on one browser profile folder, and the lock around an export only holds off other exports in the same process. If another running program's browser has that profile, the browser started for our print can end without writing a sheet, and the user gets "no pdf" although the page is fine. Such an export should recover by itself and still save the PDF, within the same overall time limit. A page that really cannot be printed should still report "no pdf". An export browser whose PDF could not be written to disk should also give up the profile before another browser needs it.

The one-shot path in `makePDF` starts the browser once, waits up to `job.limit`, and then looks at the size of `sheet.pdf`. If the file is missing or smaller than `kSmallestPdf`, the export ends with "no pdf". That answer covers two different situations: the page could not be printed, or the browser never got as far as the page because its profile folder was not usable.

The second situation follows from the comment on the `exporting` mutex, which says that two browsers on one profile folder would fail. The mutex prevents that inside one process, but it has no effect on a second copy of the program run by the same user. That case is expected here, since the comment above the final `moveIntoFolder` call speaks of an export running at the same time in another program. The output names are protected against it, while the profile is not.

The clash can also last. The export browser stays up for two minutes without an export by default, so one program can hold the profile long after its own print has finished. During that time a second program probably fails to start its own export browser, falls back to the one-shot browser, and meets the same occupied folder there.

I want a second try with a profile that nobody else can be using. The private folder made for each export is the natural home for it: it is new, only the user may enter it, and `RemovedAtEnd` removes it when the export ends. In the normal call it also lies under the data folder, where the browser is already known to be able to write.

I considered giving every export a new profile from the start, which would avoid the clash altogether. But a new profile has to be set up by the browser each time, which probably makes the ordinary export slower, and the ordinary export has no clash. Another idea is to test whether the profile is taken before starting. That depends on how the browser marks its folder, which differs between systems, and the answer could be out of date a moment later. Reacting to a browser that ended without a PDF needs no such knowledge, and it also helps when the profile is damaged.

The retry has to be limited to that one outcome. If `platform::start` fails, a different profile will not help, so its error goes back at once. If the browser is still running at the limit, it is killed and "timeout" is returned as today, because the time has been used up. `printOnce` therefore returns `Result<bool>`: true for a usable PDF, false for a browser that ended without one, and an error for everything else. `moveNew` reports its "name already taken" case in the same way, so the form is familiar in this code.

Both tries share one time limit. `printCold` computes a deadline from `job.limit` before the first start, and each wait gets what is left of it. With the default of 60000 ms, a first browser that ends without a PDF after about 2000 ms leaves about 58000 ms for the second. The remainder is rounded up to whole milliseconds, so the first wait is not cut short by the rounding, only by the time spent reaching it. If nothing is left when the first browser ends, no second one is started and the result is "no pdf", as it is now.

The second try prints into `sheet2.pdf` instead of using `sheet.pdf` again. A browser that finds its profile in use may hand its work to the one already running, and that one might still write to the first path later. With a separate name, a late or partial file cannot be mistaken for the second result. `printCold` returns the path that holds the PDF, and `makePDF` moves exactly that file.

Take an export where another program holds the profile. At present the browser ends, `fileSize` returns an error for `sheet.pdf`, and the caller gets "no pdf". With the new code `printOnce` returns false for the same situation, the second browser starts with the new profile, and if it leaves, say, 48000 bytes in `sheet2.pdf`, that file is moved into the output folder under `stem` with ".pdf".

Now take a page that yields only 400 bytes whichever profile is used. The present check compares 400 with 1000 and returns "no pdf". The new code makes the same comparison twice and returns the same text. The price is a second browser start on a real failure, which I accept because the two causes cannot be told apart from the outside, and the total is still bounded by `job.limit`. Loading the same URL again is nothing new either, as a failed warm print is already followed by a one-shot print of that URL.

`printWarm` has a related weakness. Its comment says the export browser is closed when the print failed, but that only happens when `print` returns an error or too few bytes. If the PDF arrives and `writeNewFile` then fails, the function returns false with the browser still running, and the one-shot browser is started on the very profile it occupies. I will put the failures after `running()` on one path that closes the browser, so the profile is free before the next one starts. A good print that is also written still returns true and leaves the browser warm.

Cleanup needs some thought, because the private folder can now hold a whole browser profile. It is removed once the export returns, after the finished file has been moved out. Helper processes of the browser may outlive the main one for a moment and keep a file open, which on Windows could leave part of the folder behind. That only wastes some space and does not affect the saved PDF, so I see no reason to delay the result for it. Creating the new profile folder is best effort, as it is for the usual one, since the browser normally creates its own folder.

The signatures stay as they are, and `pdfArgs` needs no change because it takes the profile from the job it is given. The second try passes a copy of the `PdfJob` with only `profile` replaced, so tagging and the sandbox setting carry over. The server's print endpoint calls the four-argument `makePDF` and gets the new behaviour without changing anything. A few comments do need to follow: the one on the mutex should say that it covers this process only, and those on the private folder should mention the second profile.

Tests can use a stand-in browser that writes a PDF only when its profile argument differs from `job.profile`. The export should then succeed, and the scratch folder should be empty afterwards. One that always writes a short file should give "no pdf" after two starts, and one that hangs should give "timeout" after a single start. A further case could have the first run use up part of a short limit and the second one hang, to show that the whole export stays close to `job.limit` and does not take twice as long.

@@ -1,8 +1,11 @@
 // PDF export: the browser prints into a private folder of its own, and the
 // finished file moves into the output folder without ever replacing an
-// entry there.
+// entry there. When the usual profile folder is of no use, because another
+// program's browser has it, say, the print is tried again with a new one.
 #include "storage/pdf.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -18,7 +21,9 @@
 constexpr std::int64_t kSmallestPdf = 1000;
 
 // Held for a whole export, and for the export browser's start: two
-// browsers on one profile folder would fail.
+// browsers on one profile folder would fail. It holds off the browsers of
+// this process only; for one that another program runs on the folder there
+// is the second try in printCold.
 std::mutex exporting;
 
 std::string profileFolder() { return platform::joinPath(platform::dataDir(), "pdf"); }
@@ -43,15 +48,70 @@
 }
 
 // Prints with the export browser into file when it runs; false when it
-// does not run or the print failed (it is closed then).
+// does not run, or when the print or the writing of file failed (it is
+// closed then, which frees the profile folder for the one-shot browser).
 bool printWarm(const PdfJob& job, const std::string& url, const std::string& file) {
   if (job.warm == nullptr || !job.warm->running()) return false;
   auto pdf = job.warm->print(url, job.tagged);
-  if (!pdf || pdf->size() < static_cast<std::size_t>(kSmallestPdf)) {
-    job.warm->close();
-    return false;
+  if (pdf && pdf->size() >= static_cast<std::size_t>(kSmallestPdf) &&
+      platform::writeNewFile(file, *pdf, false)) {
+    return true;
   }
-  return platform::writeNewFile(file, *pdf, false).has_value();
+  job.warm->close();
+  return false;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until deadline, zero once it has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Starts a browser for one print into file and waits for it to end: true
+// when it left a PDF there, false when it ended without one. The error
+// when it cannot be started, or "timeout" when it still runs at the
+// deadline (it is killed then).
+Result<bool> printOnce(const PdfJob& job, const std::string& url, const std::string& file,
+                       Clock::time_point deadline) {
+  auto browser = platform::start(job.browser, pdfArgs(job, url, file), true);
+  if (!browser) return std::unexpected(browser.error());
+
+  // The platform reaps the process on a thread of its own and wakes this
+  // wait when it ends, so waiting here never leaves anything blocked.
+  if (!(*browser)->waitFor(timeLeft(deadline))) {
+    (*browser)->kill();
+    return fail("timeout");
+  }
+  auto size = platform::fileSize(file);
+  return size && *size >= kSmallestPdf;
+}
+
+// Prints with the one-shot browser into the private folder scratch and
+// returns the PDF's path. A browser whose profile folder is in use by
+// another program's, or damaged, ends without a PDF, so the print is then
+// tried once more with a new profile folder inside scratch. Both tries
+// together take no longer than job.limit.
+Result<std::string> printCold(const PdfJob& job, const std::string& url,
+                              const std::string& scratch) {
+  const auto deadline = Clock::now() + job.limit;
+  const std::string file = platform::joinPath(scratch, "sheet.pdf");
+  auto printed = printOnce(job, url, file, deadline);
+  if (!printed) return std::unexpected(printed.error());
+  if (*printed) return file;
+  if (timeLeft(deadline) == std::chrono::milliseconds::zero()) return fail("no pdf");
+
+  // Another file name too: a browser that handed the first print over to
+  // the one already running may still see it written late.
+  PdfJob again = job;
+  again.profile = platform::joinPath(scratch, "profile");
+  (void)platform::makeDirs(again.profile);  // best effort, as for the usual one
+  const std::string second = platform::joinPath(scratch, "sheet2.pdf");
+  printed = printOnce(again, url, second, deadline);
+  if (!printed) return std::unexpected(printed.error());
+  if (!*printed) return fail("no pdf");
+  return second;
 }
 
 }  // namespace
@@ -86,7 +146,8 @@
 
   // The browser writes only where nobody else can put anything: nothing in
   // the output folder is opened by it, so a link planted there is no way
-  // out, and a half-written file is never seen under a final name.
+  // out, and a half-written file is never seen under a final name. The
+  // profile folder of a second try lies in it too and is removed with it.
   auto scratch = platform::makePrivateDir(job.scratch.empty() ? platform::tempDir() : job.scratch);
   if (!scratch) return std::unexpected(scratch.error());
   RemovedAtEnd removed(*scratch);
@@ -95,21 +156,13 @@
   if (printWarm(job, url, file)) return moveIntoFolder(file, dir, stem, ".pdf");
   (void)platform::removeFile(file);  // whatever a failed print left
 
-  auto browser = platform::start(job.browser, pdfArgs(job, url, file), true);
-  if (!browser) return std::unexpected(browser.error());
-
-  // The platform reaps the process on a thread of its own and wakes this
-  // wait when it ends, so waiting here never leaves anything blocked.
-  if (!(*browser)->waitFor(job.limit)) {
-    (*browser)->kill();
-    return fail("timeout");
-  }
-  if (auto size = platform::fileSize(file); !size || *size < kSmallestPdf) return fail("no pdf");
+  auto printed = printCold(job, url, *scratch);
+  if (!printed) return std::unexpected(printed.error());
 
   // Each name is claimed by the move itself, so an export running at the
   // same time in another program, or a file that appears meanwhile, only
   // moves this one on to the next name.
-  return moveIntoFolder(file, dir, stem, ".pdf");
+  return moveIntoFolder(*printed, dir, stem, ".pdf");
 }
 
 Result<std::string> makePDF(const std::string& url, const std::string& dir, const std::string& stem,
@@ -124,7 +177,9 @@
   // browser that can export at all can write there (a sandboxed browser
   // may see a /tmp of its own); it is the user's own folder, not one
   // shared with every user; and it is usually on the same disk as the
-  // documents folder, so the final move is a rename, not a copy.
+  // documents folder, so the final move is a rename, not a copy. The new
+  // profile folder of a second try is well placed there for the same
+  // reasons.
   job.scratch = platform::dataDir();
   job.noSandbox = platform::browserNeedsNoSandbox();
   if (!job.browser.empty()) (void)platform::makeDirs(job.profile);  // best effort
